The envelope display tests cannot tell all four parameters apart. The break-point cases give attack, decay, sustain and release one common value, and the repaint steps would still pass if sustain and release were swapped. A display that read an id for the wrong stage could therefore go unnoticed.

Please extend the tests with uneven envelopes, so that the break points, the sustain dashes and the repaint weights each depend on which parameter is which. Also cover a display where a single id is missing from the tree. The display itself should not change.

The break-point cases carry a single `value`, and the loop hands it to `setEnvelope` four times. Whatever `curve()` does with its ids, attack, decay, sustain and release hold the same number when it reads them. If the display took the decay id for the release stage, or the sustain id for a time, these rows would give the same break points and the same `sustainY`.

The repaint steps close only part of that gap. The step from 5.0, 5.0 to 5.2, 4.9 trades attack against decay at a ratio of one to two, so it does tell those two apart. The next step moves sustain by 0.01, and the last one drops release to 0. Both expect a repaint, and both would still get one if the weights 3 and 4 were exchanged between sustain and release.

The constructor takes four strings in a row, so a swapped pair compiles without any warning. That makes this mix-up a likely mistake in this class, and a test that feeds equal values is blind to it. I want each of the three observable results, namely the curve, the painted dashes and the repaint decision, to depend on which parameter is which.

For the curve I give `Case` separate fields `a`, `d`, `s` and `r`, and I keep the three even rows with their expected numbers as they are. The alternative is a second test with its own table, but the loop body already checks what I need, namely five positions, top, bottom and `sustainY`. The uneven rows belong in the same table, and the trace then has to print all four values, because a single one no longer identifies a row.

The expected positions follow from numbers that are already there. The class documents that a stage is as wide as the square root of its time, capped at 12 s, and that the plateau counts as a 0.35-s stage. The row at 0 gives the plateau 153.76 px, which is about 259.9 px per unit of square root. Its attack of 9.48 px is then about 0.0365 units, and its decay and release of 18.38 px are about 0.0707 units each. A stage at 10 is at the cap and has the square root of 12, about 3.464 units.

Take attack at 10 with decay and release at 0. The units add up to about 4.197, so the 200-px span gives about 47.65 px per unit. Attack becomes 165.07 px, decay and release 3.37 px each, and the plateau 28.19 px. The breaks lie at 2, 167.07, 170.44, 198.63 and 202. A display with attack and decay swapped would put the second break near 3.75 instead, which the present rows have no way to show.

I use only 0 and 10 for the times in the uneven rows, and that is deliberate. The square root at the cap is exact, and the values derived from the row at 0 are scaled down from about 260 px per unit to about 48, so their rounding error shrinks as well. The existing tolerance of 0.01 therefore still holds. Mixing in stages at 5 would rest on rounded positions at a similar scale and could need a wider tolerance, which I do not want in this loop.

The sustain values in those rows are 2.5, 5 and 7.5, which the linear mapping onto y 29 to 5 turns into 23, 17 and 11. They differ from every time value in their row, so a level taken from another id lands at the top or the bottom instead. I leave the control points out of the uneven rows. Their shape for other sustain levels would be my inference from one pinned envelope, and a test should not rest on that.

The dashes need their own uneven case, because painting could use the wrong pair of breaks or the wrong level even when `curve()` is right. With 0, 0, 7.5 and 10 the plateau runs from 7.15 to 35.57, which is 28.42 px. With a dash starting every 5 px that makes six dashes, and the last one starts at 32.15 and ends at 34.15, inside the plateau. So each dash should have its full 2-px width, and I can check position, width, colour and the centre at 11 for every one of them.

In that test I assert the exact number of shapes before indexing: one baseline, one curve stroke and six dashes make eight. An `ASSERT_EQ` stops the test there if the count is wrong, so the loop never reads past the vector.

For the repaint decision, the useful steps are those where two values move and the weighted sum does not. Starting from four fives the sum is 50. Attack 7 with decay 4, decay 8 with sustain 3, and sustain 9 with release 2 each give 50 again, so none of them may repaint. Together these three trades fix the ratios between the neighbouring weights. With sustain and release exchanged, the last one would give 5 + 10 + 36 + 6 = 57 and cause a repaint, so the swap that passes today fails there.

I choose whole numbers for these steps because the comparison inside `timerCallback` may be exact or may have a small tolerance, and integer values are safe either way. After the trades I move one value per step, which takes the sum through 51, 53, 50 and 54. Each differs from the one before, so each must repaint, and every parameter is shown to matter alone. The steps run in sequence, so the first of the new rows returns to four fives and itself counts as a change from the preceding row.

The missing-id case needs care as well. The existing test for unknown ids leaves all four out of the tree, so it says nothing about whether one missing id disturbs the other three. I replace each id in turn, set every parameter to 10, and compare with a display that has all its ids while that one parameter is 0. Comparing two curves avoids another table of numbers, and since the reference display is itself covered by the uneven rows, the comparison is not circular. The curve from the incomplete display has to be taken before the parameter goes to 0, which is why `actual` is computed first.

The opening comment should say why some cases use differing values, since someone tidying the tables might otherwise reduce them to one number again. Nothing outside the tests has to move: `setEnvelope` already takes four separate values, and `setPlain` accepts the id as a `juce::String`, so the loop over ids can call it directly.

@@ -4,7 +4,9 @@
  * fitted to a 204 x 34 box. curve() is checked against fixed numbers. paint() is checked through a
  * recording context. timerCallback is checked for when it repaints: only when a weighted sum of
  * the four values changes. setEnvelope writes display-unit values through setPlain, in the same id
- * order the display's constructor takes.
+ * order the display's constructor takes. Where the four values differ, an id that reaches the
+ * wrong stage changes the result, so uneven envelopes check the curve, the dashes and the
+ * weights.
  */
 #include "editor_native/EnvelopeDisplay.h"
 #include "PlainParameter.h"
@@ -28,24 +30,32 @@
 {
     struct Case
     {
-        float value;
+        float a, d, s, r;
         std::array<float, 5> x;
         float sustainY;
     };
     // The x positions run from 2 to 202, a 2-px margin on each side of the 204-px width. Sustain
     // 0..10 maps linearly onto y 29..5, so 5 gives 29 - 0.5 * 24 = 17.
     const Case cases[] = {
-        { 5.0f, { 2.0f, 48.02f, 102.22f, 147.80f, 202.0f }, 17.0f },
-        { 10.0f, { 2.0f, 65.08f, 128.15f, 138.92f, 202.0f }, 5.0f }, // every time capped at 12 s
-        { 0.0f, { 2.0f, 11.48f, 29.86f, 183.62f, 202.0f }, 29.0f },  // the plateau takes the width
+        { 5.0f, 5.0f, 5.0f, 5.0f, { 2.0f, 48.02f, 102.22f, 147.80f, 202.0f }, 17.0f },
+        // Every time capped at 12 s.
+        { 10.0f, 10.0f, 10.0f, 10.0f, { 2.0f, 65.08f, 128.15f, 138.92f, 202.0f }, 5.0f },
+        // The plateau takes the width.
+        { 0.0f, 0.0f, 0.0f, 0.0f, { 2.0f, 11.48f, 29.86f, 183.62f, 202.0f }, 29.0f },
+        // One long stage at a time: attack, decay, release. It is sqrt (12) wide against
+        // sqrt (0.35) for the plateau, and the two short stages keep their proportions from the
+        // row of zeros.
+        { 10.0f, 0.0f, 2.5f, 0.0f, { 2.0f, 167.07f, 170.44f, 198.63f, 202.0f }, 23.0f },
+        { 0.0f, 10.0f, 5.0f, 0.0f, { 2.0f, 3.75f, 170.18f, 198.60f, 202.0f }, 17.0f },
+        { 0.0f, 0.0f, 7.5f, 10.0f, { 2.0f, 3.75f, 7.15f, 35.57f, 202.0f }, 11.0f },
     };
     MariveltAudioProcessor processor;
     mvlt::EnvelopeDisplay display (processor.parameters, "fAtk", "fDec", "fSus", "fRel");
     display.setSize (204, 34);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
-        setEnvelope (processor, c.value, c.value, c.value, c.value);
+        SCOPED_TRACE (testing::Message() << c.a << " " << c.d << " " << c.s << " " << c.r);
+        setEnvelope (processor, c.a, c.d, c.s, c.r);
         const auto curve = display.curve();
         for (size_t i = 0; i < 5; ++i)
             EXPECT_NEAR (curve.x[i], c.x[i], 0.01f) << "break " << i;
@@ -97,6 +107,31 @@
     EXPECT_TRUE (r.context.texts().empty());
 }
 
+TEST (EnvelopeDisplay, DashesFollowThePlateauOfAnUnevenEnvelope)
+{
+    MariveltAudioProcessor processor;
+    // The long release pushes the plateau to the left, from x2 = 7.15 to x3 = 35.57, and sustain
+    // 7.5 puts it at 29 - 0.75 * 24 = 11.
+    setEnvelope (processor, 0.0f, 0.0f, 7.5f, 10.0f);
+    mvlt::EnvelopeDisplay display (processor.parameters, "fAtk", "fDec", "fSus", "fRel");
+    display.setSize (204, 34);
+    Recording r (204, 34);
+    display.paint (r.graphics);
+    const auto shapes = r.context.shapes();
+    // The baseline, the curve and the dashes: 28.42 px with a dash every 5 px makes six, and the
+    // last one, from 32.15 to 34.15, still fits whole.
+    ASSERT_EQ (shapes.size(), 8u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& dash = shapes[i + 2];
+        EXPECT_EQ (dash.colour().getARGB(), 0x38f4f8fbu);
+        EXPECT_NEAR (dash.bounds.getX(), 7.15f + 5.0f * (float) i, 0.01f);
+        EXPECT_NEAR (dash.bounds.getWidth(), 2.0f, 0.01f);
+        EXPECT_NEAR (dash.bounds.getCentreY(), 11.0f, 0.01f);
+    }
+}
+
 TEST (EnvelopeDisplay, RepaintsOnlyWhenTheWeightedSumMoves)
 {
     MariveltAudioProcessor processor;
@@ -120,6 +155,16 @@
         { 5.2f, 4.9f, 5.0f, 5.0f, 0 },  // a change that keeps a + 2d + 3s + 4r
         { 5.2f, 4.9f, 5.01f, 5.0f, 1 }, // the smallest step of a value
         { 5.2f, 4.9f, 5.01f, 0.0f, 1 },
+        // Trades between two neighbouring values that keep the sum at 50 pin the weights' ratios.
+        { 5.0f, 5.0f, 5.0f, 5.0f, 1 },
+        { 7.0f, 4.0f, 5.0f, 5.0f, 0 }, // a against d
+        { 5.0f, 8.0f, 3.0f, 5.0f, 0 }, // d against s
+        { 5.0f, 5.0f, 9.0f, 2.0f, 0 }, // s against r
+        // Each value moves the sum on its own: 51, 53, 50, 54.
+        { 6.0f, 5.0f, 9.0f, 2.0f, 1 },
+        { 6.0f, 6.0f, 9.0f, 2.0f, 1 },
+        { 6.0f, 6.0f, 8.0f, 2.0f, 1 },
+        { 6.0f, 6.0f, 8.0f, 3.0f, 1 },
     };
     for (const auto& step : steps)
     {
@@ -128,6 +173,31 @@
         repaints = 0;
         display.timerCallback();
         EXPECT_EQ (repaints, step.repaints) << step.a << " " << step.d << " " << step.s << " " << step.r;
+    }
+}
+
+TEST (EnvelopeDisplay, OneUnknownIdZeroesOnlyItsOwnValue)
+{
+    MariveltAudioProcessor processor;
+    const std::array<juce::String, 4> ids { "fAtk", "fDec", "fSus", "fRel" };
+    mvlt::EnvelopeDisplay complete (processor.parameters, ids[0], ids[1], ids[2], ids[3]);
+    complete.setSize (204, 34);
+    for (size_t missing = 0; missing < ids.size(); ++missing)
+    {
+        SCOPED_TRACE (missing);
+        auto given = ids;
+        given[missing] = "x";
+        mvlt::EnvelopeDisplay incomplete (processor.parameters, given[0], given[1], given[2], given[3]);
+        incomplete.setSize (204, 34);
+        setEnvelope (processor, 10.0f, 10.0f, 10.0f, 10.0f);
+        const auto actual = incomplete.curve();
+
+        // The same curve as with every id known and that one parameter at zero.
+        setPlain (processor, ids[missing], 0.0f);
+        const auto expected = complete.curve();
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR (actual.x[i], expected.x[i], 0.001f) << "break " << i;
+        EXPECT_NEAR (actual.sustainY, expected.sustainY, 0.001f);
     }
 }
 
